The Base64 tests check long, wrapped output only by its line lengths and by decoding it again. Decoding drops the bits that padding leaves unused, so an encoder that sets stray bits in the last character before "=" would still pass once the output has a line break. Mail readers and strict decoders may reject such text. Please make the tests check the exact characters of wrapped output, including the known vectors placed after a full line, and one and two leftover bytes after a break for every value of the last byte. The existing checks should stay.

The layout test encodes an input from Bytes, measures the lines between CR LF breaks, and compares Decode(text) with the input. That proves that the text carries the right bytes, but not that the text itself is right. Base64 allows several spellings of the same bytes as soon as padding is involved, and a round trip through a decoder treats them as equal.

The cause lies at the end of Decode. EVP_DecodeBlock returns three bytes for every four characters, so the function counts the "=" characters in fill and cuts that many bytes off the result. When one byte is left over, the second character of the last group holds two real bits and four that must be zero. If the encoder sets any of those four, they land in a byte that is cut off, and the comparison with the input still succeeds.

A 58-byte input shows this. Bytes counts down from 255, so the last byte is 198, and the correct last group is "xg==". If the encoder wrote "xh==" instead, that group would decode to 198, 16 and 0. With fill equal to 2, the 16 and the 0 disappear, the line is still four characters long, and each present check in the layout loop passes. With an exact comparison, "xh==" fails against "xg==", while a correct encoder passes as before.

The known vectors do compare text, but they are short: "foobar" gives eight characters, nowhere near a break. An encoder that carries state from one group to the next, or handles the first group of a new line differently, could therefore be right there and wrong in wrapped output. I see no sign that this encoder does so; the point is that the tests would not tell us.

I want an expected text that does not come from the encoder under test. The tests already rely on OpenSSL for decoding, and the same header declares EVP_EncodeBlock, so a helper named Expected can take the characters from there and put CR LF after each 76 of them. The other option is to make Decode reject stray bits, but that means picking the last group apart by hand inside the decoder, and it would still say nothing about the text as a whole. Decode stays useful as a second opinion, so I keep its check and add the text comparison beside it. Its comment should say plainly what it cannot detect.

EVP_EncodeBlock needs some care with its buffer. It writes four characters for every three bytes begun and then a terminating zero byte, so the string gets one extra position and is cut back to the returned length afterwards. For 58 bytes that means 80 characters: one line of 76, a break, and four more. A line of exactly 76 characters gets its break even when nothing follows, which agrees with what the class promises: CR LF after every 76 characters.

One kind of input stays outside the helper. With 55 or 56 bytes, the padding itself completes the line of 76 characters, and whether a break then follows is a question that I should not settle by guessing. Expected would add one, so its comment says that it is not meant for such input. The lengths that I use in the new test, 58 and 59, are clear of that case.

To cover the padding properly, I need control over the last byte, because Bytes fixes it by the length alone. An optional first value solves that, and its default of 255 keeps the present call as it is. The subtraction is in size_t, so it wraps modulo a multiple of 256, and the cast to char keeps the low eight bits. The default sequence therefore still runs from 255 down to 0 and starts again. A first value above 255 is harmless for the same reason, which lets the new test ask for last + input_length - 1 without reducing it.

The new test then runs all 256 last bytes for both lengths. With 58 bytes the second line ends in "==", and with 59 it ends in "=", so both forms of padding are exercised directly after a break. For 58 bytes, a last byte of 0 must give "AA==" and 255 must give "/w==". A failure message names the length and the last byte, since the two loops would otherwise make a failing input hard to identify.

I also want one check on wrapped text that does not depend on OpenSSL at all. Fifty-seven zero bytes encode to 76 "A" characters, so putting them in front of each known vector gives an expected text that can be written out directly. For "f" it is the line of "A", CR LF and then "Zg==". For the empty vector it is the line and its break alone. The group boundaries do not move, because 57 is a multiple of three, and so each vector keeps its known output.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 encoder in two ways: against known input and output pairs, and by the layout
- * of long output, which is broken with CR LF after every 76 characters. The layout test builds its
- * input with Bytes, measures the lines it gets back and then decodes the text with OpenSSL, so
- * that correct line lengths cannot hide wrong content.
+ * Checks the Base64 encoder in three ways: against known input and output pairs, by the layout of
+ * long output, which is broken with CR LF after every 76 characters, and by the padding after such
+ * a break. The layout test builds its input with Bytes, measures the lines it gets back and then
+ * decodes the text with OpenSSL, so that correct line lengths cannot hide wrong content. The text
+ * is also compared with what OpenSSL's encoder gives, since decoding ignores stray padding bits.
  */
 #include <algorithm>
 #include <string>
@@ -17,12 +18,12 @@
 
 namespace {
 
-std::string Bytes(size_t length) {
+std::string Bytes(size_t length, size_t first = 255) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; i++) {
-        // Counts down from 255 to 0 and starts again, so inputs of 256 bytes or more hold every
-        // byte value, including those that are negative as signed char.
-        bytes[i] = static_cast<char>(255 - i % 256);
+        // Counts down from first, modulo 256, and goes from 0 back to 255, so inputs of 256 bytes
+        // or more hold every byte value, including those that are negative as signed char.
+        bytes[i] = static_cast<char>(first - i);
     }
     return bytes;
 }
@@ -42,10 +43,31 @@
     // A failed decode returns a negative length and becomes an empty string, which then fails the
     // comparison with the input.
     out.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    // EVP_DecodeBlock keeps the zero bytes that stand for the "=" fill.
+    // EVP_DecodeBlock keeps the zero bytes that stand for the "=" fill. Stray bits in the last
+    // character before the fill are cut off with them, so this check cannot see those.
     const size_t fill = joined.size() - joined.find_last_not_of('=') - 1;
     out.resize(out.size() - std::min(fill, out.size()));
     return out;
+}
+
+// The exact text to expect: OpenSSL's encoder gives the characters, and CR LF follows each 76.
+// Not for input whose "=" fill completes a line, as no test here settles the break after that.
+std::string Expected(const std::string& bytes) {
+    // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and then a zero byte.
+    std::string joined((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(joined.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    joined.resize(static_cast<size_t>(length));
+    std::string text;
+    for (size_t start = 0; start < joined.size(); start += 76) {
+        const std::string line = joined.substr(start, 76);
+        text += line;
+        if (line.size() == 76) {
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Base64Helper::encode(row.input), row.output);
+        // 57 zero bytes fill one line with "A", and the same output must follow its break.
+        EXPECT_EQ(Base64Helper::encode(std::string(57, '\0') + row.input),
+                  std::string(76, 'A') + "\r\n" + row.output);
     }
     // The length is given because the input ends in a zero byte. These bits also reach the
     // characters + and /.
@@ -111,5 +136,19 @@
         EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
                   row.ends_with_break);
         EXPECT_EQ(Decode(text), input);
+        EXPECT_EQ(text, Expected(input));
     }
 }
+
+TEST(Base64Helper, PadsEveryLastByteAfterALineBreak) {
+    // 58 and 59 bytes fill one line and leave one or two bytes for the next, which then ends with
+    // "==" or "=".
+    for (size_t input_length : std::vector<size_t>{58, 59}) {
+        for (size_t last = 0; last < 256; last++) {
+            // Bytes counts down, so its first value lies input_length - 1 above the last one.
+            const std::string input = Bytes(input_length, last + input_length - 1);
+            EXPECT_EQ(Base64Helper::encode(input), Expected(input))
+                << input_length << " bytes, the last one " << last;
+        }
+    }
+}
